The C API's value test checks the kind and the JSON text of each value, but hardly what the typed getters make of it. A boolean read as a number, the text of a URL and the content of bytes go unchecked, and so does the latitude of the location. Nothing there says which getters must refuse a kind. Please have the test state, for every kind in its table, which getters accept it, and check what those reads return. The misuse test should also cover wrong reads of doubles and locations, because hosts in other languages depend on these rules.

The table in ValuesOfEachKindAreReadBackAndWrittenAsJSON has one row per value, with the handle, the expected kind and the expected JSON. The loop compares the kind and the JSON and stores the value in a map. Both comparisons look at the value from the outside. Neither tells whether zr_value_get_integer, zr_value_get_double or one of the other getters accepts the value, although a binding for another language depends on exactly that when it converts values to its own types.

The boolean row shows the gap. It is made by zr_value_bool(7), and today its checks are the kind ZR_KIND_BOOL and the JSON "true". A getter that handed back 7 instead of 1 would satisfy both. The public header promises 1 or 0 for a boolean read as an integer, and it also lets a boolean be read as a double. With the new checks, item 1 of the map must give the integer 1 and the double 1, so a leaked 7 fails.

The location has a smaller gap of the same sort. The test reads item 7, the date, into first and expects 1.5. Then it reads item 9 into first and second, but afterwards it only compares second with -2. If the getter left the latitude alone, first would still hold 1.5 and the test would pass. Comparing first with 1 closes that hole, since the row is made by zr_value_location(1, -2).

For the question of which getters accept a kind, I want the answer to stand in the table, beside the kind and the JSON. I add a helper, readersOf, that tries the getters on a value and returns their names as one text, and each row gets a readers column. The boolean and integer rows expect "+integer+double", the double and date rows "+double", the string and URL rows "+text", the two bytes rows "+bytes", the location "+location" and the list "+items". The null value expects "none".

The alternative is a set of conditions on row.kind inside the loop, one for each getter. That needs no new column, but it spreads the rule for one kind over several expressions, and a failure would only report that two statuses differ. With one text per row, a mismatch prints the expected and actual sets of getters, and the row's JSON identifies the value. This is close to how jsonOf already serves the assertions: it returns a text that explains itself when it does not match.

The helper has one limit that matters for later rows. It recognises a container by zr_value_count being above 0, because the count has no status and is 0 for kinds that hold no items. An empty list would therefore read as "none". The only container in the table is the list parsed from " [1, {\"a\": 2.0}] ", which has two items, so the name is right here. I also check that its count is exactly 2, since the helper alone would accept any positive count.

Acceptance does not prove that the returned value is correct, so the checks after the loop read selected items from the map. INT64_MIN must come back as the same number in a double, which is exact because it is a power of two with a minus sign. The URL must give "shop://x" with a length of 8. For the bytes in item 5, I build a std::string from the pointer and the length and compare it with "\xff\x01". That comparison needs a valid pointer, so an ASSERT_NE comes before it.

The empty bytes value deserves its own check. It is made from a null pointer and size 0, and the header says that the bytes getter never returns NULL for bytes, even when the size is 0. A caller who takes NULL to mean "not bytes" relies on that. Item 6 must therefore return a pointer that is not null and set length to 0. At that point length still holds the 2 from item 5, so a getter that forgets to write the size is caught as well.

readersOf only distinguishes success from failure, so the exact status of a refusal belongs in the misuse table. The rows there already cover a text read as an integer and an integer read without an output pointer. I add the matching rows for zr_value_get_double, and one for a text read as a location, all expecting ZR_ERROR_ARGUMENT. They need one more local variable, number, for the output. For the location row both output pointers may refer to it, because the call must be refused and the result is never used.

The position of those rows matters, because the statuses are taken in order while the array is initialized, and the comment there says that the last row determines the message checked after the loop. I put the new rows directly after the existing number rows, so the negative close stays last. They involve no callback and no release either, so they should not disturb the counts of the host. The expectations come from the header's rules for each getter; no library code has to change for them.

@@ -12,6 +12,21 @@
 std::string jsonOf(const zr_value* value) {
   const Json json(zr_value_to_json(value, nullptr), zr_free);
   return json ? json.get() : zr_last_error();
+}
+
+// Names the getters that accept the value; a container counts as read if it has items.
+std::string readersOf(const zr_value* value) {
+  int64_t integer = 0;
+  double first = 0;
+  double second = 0;
+  std::string readers;
+  if (zr_value_get_integer(value, &integer) == ZR_OK) readers += "+integer";
+  if (zr_value_get_double(value, &first) == ZR_OK) readers += "+double";
+  if (zr_value_get_text(value, nullptr)) readers += "+text";
+  if (zr_value_get_bytes(value, nullptr)) readers += "+bytes";
+  if (zr_value_get_location(value, &first, &second) == ZR_OK) readers += "+location";
+  if (zr_value_count(value) > 0) readers += "+items";
+  return readers.empty() ? "none" : readers;
 }
 
 // Joins the JSON of the event's plain attributes with that of its custom ones.
@@ -33,24 +48,26 @@
     zr_value* value;
     zr_kind kind;
     const char* json;
+    const char* readers;
   };
   const Row rows[] = {
-      {zr_value_null(), ZR_KIND_NULL, "null"},
-      {zr_value_bool(7), ZR_KIND_BOOL, "true"},
-      {zr_value_integer(INT64_MIN), ZR_KIND_INTEGER, "-9223372036854775808"},
-      {zr_value_double(2), ZR_KIND_DOUBLE, "2.0"},
-      {zr_value_string("a\0ü", 4), ZR_KIND_STRING, "\"a\\u0000ü\""},
-      {zr_value_bytes("\xff\x01", 2), ZR_KIND_BYTES, "\"ff01\""},
-      {zr_value_bytes(nullptr, 0), ZR_KIND_BYTES, "\"\""},
-      {zr_value_date(1.5), ZR_KIND_DATE, "\"1970-01-01T00:00:01.500Z\""},
-      {zr_value_url("shop://x", ZR_NUL), ZR_KIND_URL, "\"shop://x\""},
-      {zr_value_location(1, -2), ZR_KIND_LOCATION, "\"1.000000,-2.000000\""},
-      {zr_value_from_json(" [1, {\"a\": 2.0}] ", ZR_NUL), ZR_KIND_LIST, "[1,{\"a\":2.0}]"},
+      {zr_value_null(), ZR_KIND_NULL, "null", "none"},
+      {zr_value_bool(7), ZR_KIND_BOOL, "true", "+integer+double"},
+      {zr_value_integer(INT64_MIN), ZR_KIND_INTEGER, "-9223372036854775808", "+integer+double"},
+      {zr_value_double(2), ZR_KIND_DOUBLE, "2.0", "+double"},
+      {zr_value_string("a\0ü", 4), ZR_KIND_STRING, "\"a\\u0000ü\"", "+text"},
+      {zr_value_bytes("\xff\x01", 2), ZR_KIND_BYTES, "\"ff01\"", "+bytes"},
+      {zr_value_bytes(nullptr, 0), ZR_KIND_BYTES, "\"\"", "+bytes"},
+      {zr_value_date(1.5), ZR_KIND_DATE, "\"1970-01-01T00:00:01.500Z\"", "+double"},
+      {zr_value_url("shop://x", ZR_NUL), ZR_KIND_URL, "\"shop://x\"", "+text"},
+      {zr_value_location(1, -2), ZR_KIND_LOCATION, "\"1.000000,-2.000000\"", "+location"},
+      {zr_value_from_json(" [1, {\"a\": 2.0}] ", ZR_NUL), ZR_KIND_LIST, "[1,{\"a\":2.0}]", "+items"},
   };
   zr_value* const map = zr_value_map();
   for (const Row& row : rows) {
     EXPECT_EQ(zr_value_kind(row.value), row.kind) << row.json;
     EXPECT_EQ(jsonOf(row.value), row.json);
+    EXPECT_EQ(readersOf(row.value), row.readers) << row.json;
     // Each row's JSON text doubles as its key in the map, so the map's indices below follow the
     // order of the rows.
     EXPECT_EQ(zr_value_set(map, row.json, ZR_NUL, row.value), ZR_OK);
@@ -73,7 +90,24 @@
   EXPECT_EQ(zr_value_get_double(zr_value_item(map, 7), &first), ZR_OK);
   EXPECT_EQ(first, 1.5);
   EXPECT_EQ(zr_value_get_location(zr_value_item(map, 9), &first, &second), ZR_OK);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, -2);
+  // The boolean was made from 7, and reads as 1.
+  EXPECT_EQ(zr_value_get_integer(zr_value_item(map, 1), &integer), ZR_OK);
+  EXPECT_EQ(integer, 1);
+  EXPECT_EQ(zr_value_get_double(zr_value_item(map, 1), &first), ZR_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(zr_value_get_double(zr_value_item(map, 2), &first), ZR_OK);
+  EXPECT_EQ(first, static_cast<double>(INT64_MIN));
+  EXPECT_STREQ(zr_value_get_text(zr_value_item(map, 8), &length), "shop://x");
+  EXPECT_EQ(length, 8U);
+  const auto* const bytes = static_cast<const char*>(zr_value_get_bytes(zr_value_item(map, 5), &length));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, length), "\xff\x01");
+  // Bytes of size 0 still give a pointer, which tells them from a value of another kind.
+  EXPECT_NE(zr_value_get_bytes(zr_value_item(map, 6), &length), nullptr);
+  EXPECT_EQ(length, 0U);
+  EXPECT_EQ(zr_value_count(zr_value_item(map, 10)), 2U);
   // An index past the count gives NULL.
   EXPECT_EQ(zr_value_item(map, 99), nullptr);
   zr_value_free(map);
@@ -90,6 +124,7 @@
   // status.
   const auto made = [](const void* handle) { return handle ? ZR_OK : zr_last_status(); };
   int64_t integer = 0;
+  double number = 0;
   // Every status is taken while the array is initialized, row by row, before any check. So the
   // last row, the negative close, sets the last status and message checked after the loop.
   const struct {
@@ -114,6 +149,9 @@
       {"a list as a map", zr_value_set(list, "a", 1, text), ZR_ERROR_ARGUMENT},
       {"a text as a number", zr_value_get_integer(text, &integer), ZR_ERROR_ARGUMENT},
       {"a number without a place", zr_value_get_integer(text, nullptr), ZR_ERROR_ARGUMENT},
+      {"a text as a double", zr_value_get_double(text, &number), ZR_ERROR_ARGUMENT},
+      {"a double without a place", zr_value_get_double(text, nullptr), ZR_ERROR_ARGUMENT},
+      {"a text as a location", zr_value_get_location(text, &number, &number), ZR_ERROR_ARGUMENT},
       {"a timestamp of 0", zr_builder_set_timestamp(builder, "a", 1, 0), ZR_ERROR_ARGUMENT},
       {"a latitude of 0", zr_builder_set_location(builder, "a", 1, 0, 1), ZR_ERROR_ARGUMENT},
       {"a condition of bad JSON", made(zr_condition_from_json("x", 1)), ZR_ERROR_JSON},
